When the user deletes an account on the options' Users page, the confirmation is the same fixed question whichever account is selected. It should also give the account's user name, so that a wrong selection is noticed before the account is gone. It should say when the account is the only one in the list. When there are others and this one is the default, it should say that and mention that another can be made the default with Modify.

`DeleteAccount` resolves the selected account and then calls `OptionsMessage` with `LoadStringResource(IDS_DELETE_USER_ASK)` and nothing else. The text comes straight from the string table, so it cannot depend on which account is selected. The record is already at hand at that point, including `UserName` and `IsDefault`, but none of it reaches the user. Answering Yes leads to `RemoveAccount` and to the removal of the account's cookie jar, so the question is the last moment at which a slip in the list box can be caught.

I compose the question in a small local function, `DeleteQuestion`, which takes the account and the number of listed accounts. The string table's text stays first and the account's details follow it. Putting a placeholder into the string resource would be the other obvious way, but that needs the resource script to change together with the code, and a mismatch between the two would show a raw `%s`. Appending works with whatever the resource says. Returning a `std::string` also means that the text no longer sits in the per-thread buffer of `LoadStringResource`, which the next call on that thread overwrites.

The extra sentence depends on two facts. If the count is 1, the useful warning is that the list will be empty, and advice about choosing another default would make no sense, so that case is tested first. If there are more accounts and this one has `IsDefault` set, the question says so and mentions Modify, since the user dialog carries the default flag. I deliberately do not state what happens to the default mark after the removal, because that is decided in the settings object and still has to be checked there. An ordinary account among several gets its name and no warning.

Suppose that the list holds `shop.one`, which is the default, and `shop.two`. Today, selecting either one and pressing Delete shows just the `IDS_DELETE_USER_ASK` text. With the change, `shop.two` gives that text followed by "Account: shop.two". For `shop.one` the name is followed by "It is the default account. Another account can be made the default with Modify." If `shop.one` is the only account, the last line reads "It is the only account in the list." instead, even though it is also the default.

The count comes from `ReadAccountsOnUiThread().GetSize()`, which suits this page because it runs on the UI thread. The message box keeps its Yes and No buttons and its question icon, and any answer other than `IDYES` still returns before anything is removed. A test can replace `ShowMessage` in the options services, capture the text and answer No. It should pin down that the resource text comes first, that the selected name is present, and which of the two sentences appears for a sole account, a default among several and an ordinary one.

@@ -20,6 +20,27 @@
 #include "settings/AppSettings.h"
 #include "settings/EbayAccount.h"
 #include "system/StringResource.h"
+
+namespace {
+
+// The question asked before an account is deleted: the string table's text, then the account's
+// user name, then what else the user should know about it. listed is the number of accounts in
+// the list, this one included.
+std::string DeleteQuestion(const CEbayAccount& account, int listed) {
+  // Copied at once: the next LoadStringResource on this thread overwrites its buffer.
+  std::string text = LoadStringResource(IDS_DELETE_USER_ASK);
+  text += "\n\nAccount: ";
+  text += account.UserName;
+  // The only account comes first: with no other one there is no default to choose.
+  if (listed <= 1) {
+    text += "\n\nIt is the only account in the list.";
+  } else if (account.IsDefault) {
+    text += "\n\nIt is the default account. Another account can be made the default with Modify.";
+  }
+  return text;
+}
+
+}  // namespace
 
 CDlgSettingUser::CDlgSettingUser() : CSettingPage(IDD_OPT_USERS) {}
 
@@ -94,8 +115,9 @@
 void CDlgSettingUser::DeleteAccount() {
   CEbayAccount* account = SelectedAccount();
   if (account == nullptr) return;
-  if (OptionsMessage(m_hWnd, LoadStringResource(IDS_DELETE_USER_ASK), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  // The question names the account, so that a wrong selection is noticed before it is gone.
+  const std::string question = DeleteQuestion(*account, m_settings->ReadAccountsOnUiThread().GetSize());
+  if (OptionsMessage(m_hWnd, question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // Removed (and deleted) under lock #5: a queued sign-in keeps only the
   // account's name and finds it gone. Without the lock nothing is removed.
   const std::string name = account->UserName;
